The card list search treats ё and е as different letters, so typing "березовая" misses a card stored as "Берёзовая". Since people use the two interchangeably, they should count as the same letter when the list's texts are searched, whichever one was typed or stored.

The list search compares two strings that are prepared in the same way: `joinedListText` lowers a card's cells with `toLower()`, and `findNext` lowers the typed text with the same call. This makes letter case irrelevant, but ё (U+0451) and е (U+0435) are separate letters in either case, so `toLower()` keeps them apart. The card fields are stored as Windows-1251, which has both letters, so the spelling in a card depends on who entered it. An installer looking for a street cannot know which spelling was used and may conclude that the card does not exist.

The rule has to apply to both sides. Replacing ё only in the typed text would make "берёзовая" stop finding a card that is spelled exactly that way. I therefore put lowering and replacement into one helper, `comparableListText`, and call it for both the cells and the typed text, so that the two cannot drift apart. A more general approach would be to decompose the text and strip its combining marks, but that would also turn й into и, which are different letters to a Russian reader, and it would go well beyond this need. The replacement runs after `toLower()`, so Ё is already ё by then and one replacement covers both cases.

Take a cell "Берёзовая, 5" and the typed text "березовая". Today the cell becomes "берёзовая, 5", which does not contain "березовая", so this cell gives no hit. With the helper, the cell becomes "березовая, 5" and the typed text matches at its start. In the other direction, a cell "Учет" and the typed text "УЧЁТ" become "учет" and "учёт" today, which differ; with the helper both become "учет".

One character replaces one character, so the replacement does not change the length of the text or touch the cell separators. The SIM-card fields are meant to be compared as typed, so I leave `text` itself unchanged and put the new form only in `lowerText`. A caller can notice one more effect: a row that contains ё can now be the first hit where a later row with е used to be. A test should pin down both directions, capital Ё, that "мои" still does not find "мой", and that a ё row standing before an е row is returned first.

@@ -20,13 +20,27 @@
 // holds this character and no hit can run across two cells or two rows.
 constexpr QChar kCellSeparator(u'\0');
 
+constexpr QChar kCyrillicYo(u'\u0451');
+constexpr QChar kCyrillicIe(u'\u0435');
+
+// The form in which list texts and the typed text are compared: lower case, and with yo written
+// as ie, because people type either letter for the same word. Both sides must go through here.
+QString comparableListText(const QString& text)
+{
+    QString comparable = text.toLower();
+    // Capital yo is already small here, so one replacement covers both. It swaps one character
+    // for one and leaves the separators alone.
+    comparable.replace(kCyrillicYo, kCyrillicIe);
+    return comparable;
+}
+
 QString joinedListText(const Card& card)
 {
     QString joined;
     // The separator follows empty cells too, so an empty slot still takes five characters.
     for (int column = kCardListFirstTextColumn; column < kCardListColumnCount; ++column)
         joined += cardListCellText(card, column) + kCellSeparator;
-    return joined.toLower();
+    return comparableListText(joined);
 }
 
 QString joinedSimText(const Card& card)
@@ -159,7 +173,7 @@
         return std::nullopt;
     if (!m_joinedValid)
         joinTexts();
-    const QString lowerText = text.toLower();
+    const QString lowerText = comparableListText(text);
     const int p = std::max(position, 0);
     if (auto hit = findInRows(m_listTexts, p + 1, kSlotCount, lowerText))
         return hit;
